In the new tax dialog, a code typed over a ready-made model keeps that model's name. Starting from TPS and typing TVH saves a TVH tax that carries the TPS name, while the model list still shows TPS. When the user edits the code, a name that the user has not typed should follow it: the ready-made name if the code has one, otherwise blank. The list should move to the free entry once the code differs from the selected model. A name typed by the user must stay. An empty name field should show the code that will serve as the name.

The three fields are filled together by _modele_change, but nothing ties them together afterwards. Choosing a model writes the code, the name and the order, and the comment above the function says they remain editable. If the user then edits only the code, the name and the order still describe the tax that was chosen first.

The fault becomes permanent in _sauver. The name n falls back on the code only when the name field is blank after trimming. A name left behind by a model is not blank, so it is accepted as if the user had typed it. The tax is then stored under one code with the name of another, and no refusal in those lines catches the mismatch.

The path to this is ordinary. The first addItem moves the index from -1 to 0, so the TPS entry is the one selected at the start. Someone who wants the TVH can overwrite the code directly or choose "Autre taxe (je remplis moi-même)" first. In the second case _modele_change returns early because the entry has no item data, and the TPS values stay in the fields.

Take the code TPS, replaced by typing TVH. Under the present lines nom still holds the name that TAXES_QC gives to TPS, so n is that name and the new TVH tax carries it. Under the new lines the first letter already gives the code "T", which matches no ready-made tax, so the name is emptied. It stays empty through "TV" and "TVH", and n becomes "TVH".

Now take TVQ typed over TPS. Today the result is a TVQ with the TPS name. With the change the name is blank at "T" and "TV", then becomes the TVQ name when the third letter completes the code. The lookup uses the normalised code, so " tvq " gives the same name, just as _sauver already stores it as "TVQ".

One obvious alternative is to clear the fields when "Autre taxe" is chosen. I reject it because the header documents that this entry keeps the fields, and because it would not help a user who types over the code with TPS still selected. The edit of the code is the event that makes the name wrong, so the correction belongs there.

Another alternative is to compare the name with the ready-made names inside _sauver and drop it when the codes differ. That would silently change what the user sees on screen at the moment of saving. It would also discard a name that the user deliberately typed and that happens to equal a ready-made one. Correcting the field while the user types lets them see the result and complete it.

The key question is how to know who wrote the name. QLineEdit already keeps that information: setText resets the modified flag, and user editing sets it. isModified on nom therefore separates a name put there by the program from one typed by hand, without a new member in the class. A name that the user has deliberately emptied also counts as modified, so it stays empty and the fallback on the code applies.

I connect the correction to textEdited and not to textChanged. textEdited fires only for changes made by the user, so the setText calls in _modele_change do not trigger it while the fields are being filled. A caller that sets the public code field by program also gets exactly the fields it gets today. Pasting and deleting are user edits, so they go through the same path as typing.

The model list needs attention too. With TVH in the code field, an entry announcing the 5 % federal tax is misleading. It also blocks a way back, because choosing the entry that is already current does not emit currentIndexChanged, so the TPS values cannot be filled in again. Moving the list to the free entry as soon as the codes differ solves both. The slot does run then, but the empty key makes it return before it touches a field.

I do not move the list the other way, to TVQ when the user types TVQ. That would run _modele_change, which would overwrite the code under the cursor, along with any name typed by hand. The free entry with the right name is accurate enough. The order also keeps its value when the code is edited: it is a plain number that the user sees, and a spin box offers no equivalent of isModified to tell who set it.

An emptied name needs some explanation on screen, otherwise the user may think something was lost. The code is what _sauver uses for a blank name, so showing it as the placeholder of nom says exactly what will be stored. This one follows textChanged, because the placeholder must be right after a model fills the code as well. It also needs no new sentence to translate.

Two pieces of logic would otherwise exist twice. The trimming and upper-casing of the code now serve the placeholder, the name and _sauver, so they share one small function, and the name shown is the name stored. The search in TAXES_QC likewise serves both _modele_change and the correction. It stops at the first match where the present loop runs on, which gives the same result as long as each code appears once, as the header's description of TPS then TVQ indicates. The free entry is reached by its position, so a comment must say that it stays last.

A test should send real key events to code, since setText would not exercise the correction. It should pin down that typing TVH over TPS empties nom, selects the free entry and shows TVH as the placeholder, and that typing TVQ brings the TVQ name. It should also check that a name typed by hand survives a later edit of the code, and that choosing TPS again afterwards refills the three fields. Finally, a dialog whose code is set by program should keep its name and its model as before.

@@ -1,9 +1,9 @@
 /*
  * Creates a tax from a ready-made model or from typed fields, after settling what happens to the
- * clients it would be charged to. _modele_change fills the fields, and _sauver normalises the
- * code, refuses a duplicate and calls demander_exemption when clients are concerned. The answer is
- * collected before anything is written; the tax and its possible exemptions are then created in
- * one action.
+ * clients it would be charged to. _modele_change fills the fields, suivre_code keeps the name and
+ * the model in step with a code the user edits, and _sauver normalises the code, refuses a
+ * duplicate and calls demander_exemption when clients are concerned. The answer is collected
+ * before anything is written; the tax and its possible exemptions are then created in one action.
  */
 #include "dialogue_nouvelle_taxe.h"
 
@@ -30,6 +30,37 @@
 #include <algorithm>
 
 namespace app::parametres {
+
+namespace {
+
+// The code as it is compared and stored: " tvh " reads "TVH".
+QString code_normalise(const QString& saisi) {
+    return saisi.trimmed().toUpper();
+}
+
+// The ready-made tax that has this normalised code; null for any other code.
+const moteur::taxes::TaxeSuggeree* taxe_toute_faite(const QString& code) {
+    for (const auto& t : moteur::taxes::TAXES_QC) {
+        if (QString::fromStdString(t.code) == code) return &t;
+    }
+    return nullptr;
+}
+
+// Runs when the user edits the code, so that a tax typed over a model does not keep the name of
+// that model. The order is left as it is.
+void suivre_code(const QLineEdit& code, QLineEdit& nom, QComboBox& modele) {
+    const QString c = code_normalise(code.text());
+    // The free entry is the last one. Going to it changes no field, and lets the user choose the
+    // same model again to get its values back.
+    if (modele.currentData().toString() != c) modele.setCurrentIndex(modele.count() - 1);
+    // setText clears this flag and typing sets it: a name typed by the user, or emptied by the
+    // user, is never touched.
+    if (nom.isModified()) return;
+    const moteur::taxes::TaxeSuggeree* t = taxe_toute_faite(c);
+    nom.setText(t ? QString::fromStdString(t->nom) : QString());
+}
+
+}  // namespace
 
 DialogueNouvelleTaxe::DialogueNouvelleTaxe(moteur::bd::Connexion& conn_, QWidget* parent)
     : QDialog(parent), conn(conn_) {
@@ -40,7 +71,8 @@
     // The item data is the code that _modele_change looks up in TAXES_QC, so the two must match.
     modele->addItem(tr("🍁 TPS — taxe fédérale (5 %)"), QStringLiteral("TPS"));
     modele->addItem(tr("⚜ TVQ — taxe du Québec (9.975 %)"), QStringLiteral("TVQ"));
-    // Has no item data: its empty key is how _modele_change recognises the free entry.
+    // Has no item data: its empty key is how _modele_change recognises the free entry. It must
+    // stay the last one: suivre_code selects it by its position.
     modele->addItem(tr("Autre taxe (je remplis moi-même)"));
     // Connected after the items are added: the first addItem moves the index from -1 to 0, and the
     // slot would then run before code, nom and ordre exist.
@@ -49,6 +81,12 @@
     code->setObjectName(QStringLiteral("code"));
     nom = new QLineEdit;
     nom->setObjectName(QStringLiteral("nom"));
+    // A blank name is saved as the code: the empty field shows it, whoever wrote the code.
+    connect(code, &QLineEdit::textChanged, this,
+            [this] { nom->setPlaceholderText(code_normalise(code->text())); });
+    // textEdited and not textChanged: only the user's own edits count, not the setText calls of
+    // _modele_change.
+    connect(code, &QLineEdit::textEdited, this, [this] { suivre_code(*code, *nom, *modele); });
     ordre = new QSpinBox;
     ordre->setObjectName(QStringLiteral("ordre"));
     ordre->setRange(1, 9);
@@ -74,16 +112,15 @@
 }
 
 // Choosing a ready-made model overwrites whatever the three fields held; they remain editable
-// afterwards.
+// afterwards, and the name then follows the code until the user types one (suivre_code).
 void DialogueNouvelleTaxe::_modele_change() {
     const QString cle = modele->currentData().toString();
     if (cle.isEmpty()) return;
-    for (const auto& t : moteur::taxes::TAXES_QC) {
-        if (QString::fromStdString(t.code) != cle) continue;
-        code->setText(cle);
-        nom->setText(QString::fromStdString(t.nom));
-        ordre->setValue(static_cast<int>(t.ordre));
-    }
+    const moteur::taxes::TaxeSuggeree* t = taxe_toute_faite(cle);
+    if (!t) return;
+    code->setText(cle);
+    nom->setText(QString::fromStdString(t->nom));
+    ordre->setValue(static_cast<int>(t->ordre));
 }
 
 // Words the question from client counts, asks it, and returns the decision without writing it.
@@ -178,12 +215,12 @@
 bool DialogueNouvelleTaxe::_sauver() {
     // Normalised before the duplicate check and the creation, so " tvh " is compared and stored as
     // "TVH".
-    const QString c = code->text().trimmed().toUpper();
+    const QString c = code_normalise(code->text());
     if (c.isEmpty()) {
         avertissement(this, tr("Taxe"), tr("Le code est requis."));
         return false;
     }
-    // A blank name falls back on the code.
+    // A blank name falls back on the code, as the placeholder of the field announces.
     const QString n = nom->text().trimmed().isEmpty() ? c : nom->text().trimmed();
     if (moteur::taxes::code_existe(conn, c.toStdString())) {
         avertissement(this, tr("Taxe"), tr("Ce code existe déjà."));
